The bag's category lists fall out of step with the item slots. When an item goes from the bag into the wardrobe or onto the pet, its bag slot stays listed under its category, and an item coming back is not listed at all. A gained item that lands on an occupied slot also leaves the earlier item's entry behind. The lists should follow these messages as they already follow a swap of two item slots, with their usual change events, so that a category view shows what the bag really holds. Slot events and reported results should stay as they are.

The category lists are an index over the bag. `IndexItemSlot` maintains them: mode 1 adds a bag slot from 26 to 129 to the list of its item's category, mode 0 removes it, and each raises the list's event when the list changes. The index is addressed by slot number and has to find the category from the item in that slot. So any code that changes what a slot holds must call it with 0 while the old item is still there, and with 1 once the new item is in place.

`ApplyItemSwap` follows that rule today. It takes each held item out of the index before renumbering it, swaps the two owning pointers, and then indexes whatever ended up in each position. The moves between the item slots and the wardrobe do not. Both of those branches in `ApplyItemMoveSlot` call `ExchangeRecords`, which renumbers the records and swaps the pointers, and then they raise only slot events. `ApplyPetEquipSwap` has the same gap: it renumbers, swaps and raises, and never touches the index.

Take a listed item in bag slot 40 that moves to an empty wardrobe slot 3, assuming both numbers are in range. Under the present lines its record gets slot number 3, `itemSlots[40]` becomes empty, and `CLGE_ItemSlotUpdateForItem` goes out for 40. Nothing removes 40 from the category list, so the list still names a slot that holds nothing. With the new lines, 40 leaves the list before the exchange. The slot is empty afterwards, so nothing is added back.

The opposite move is wrong in the other way. If the item in wardrobe slot 3 comes out into an empty slot 40, the record now sits in `itemSlots[40]` but no list mentions it, so a view built from the lists would miss an item the player has. With the new lines, slot 40 is empty before the exchange, which skips the removal, and it is listed as soon as the item has arrived.

An exchange of two items shows why both steps are needed. Suppose slot 40 holds an item of one category and the wardrobe slot holds an item of another. Today 40 stays in the first list while it contains an item that belongs in the second. Calling the index only after the exchange would add 40 to the second list but leave the entry in the first, because the removal has to look at the item that was there before.

`ApplyItemGain` has a smaller form of the same problem. `StoreNewRecord` replaces the slot's record and frees the earlier one, and the index is then called only with 1. On an empty slot that is correct. On an occupied slot whose earlier item has a different category, the old entry survives. Removing the slot from the index before the new record is stored fixes this, and for an empty slot the gain behaves exactly as it does now.

I could write the pair of index calls separately into each wardrobe branch and into the pet exchange. That would repeat the same guarded sequence several times, and the order is easy to get wrong. Instead I add two small helpers, `UnlistItemSlot` and `ListItemSlot`, which do nothing for an empty slot, and `ExchangeItemSlot`, which puts them around `ExchangeRecords`. Each caller then states only which item slot is exchanged with which other slot.

I considered putting the index calls inside `ExchangeRecords` itself, but that function also serves moves between two wardrobe slots. It receives only owning pointers and slot numbers, so it cannot tell an item slot from a wardrobe slot of the same number. Indexing there could list bag slot 40 because of something that happened in wardrobe slot 40. Keeping `ExchangeRecords` free of the index and wrapping it for the item slot side avoids that confusion.

`ApplyItemSwap` should use the same helpers, since it already performs these steps by hand. Its order stays the same: slot `a` out, slot `b` out, exchange, slot `a` in, slot `b` in. It now passes the slot numbers from the message rather than the records' own, which are the same numbers as long as each record carries its position. If `a` and `b` are equal, the present code indexes the slot out twice and in twice, and the new lines do the same. For this to compile, `ExchangeRecords` has to be defined further up, and its body does not change.

In the pet exchange, the direction is judged by whether the bag slot holds an item, so that test must still run before the exchange. The bound mark is also set there, on the item about to go onto the pet. Both stay where they are. The two manual slot assignments and the `std::swap` give way to one `ExchangeItemSlot` call, which sets the same numbers. An empty bag slot still gives `kPetSwapUnequipped`, and an occupied one still gives `kPetSwapEquipped`.

Callers will notice the list events. A successful wardrobe or pet move can now raise the category list's event, once for the item leaving and once for the item arriving. The first is raised while the leaving item is still in its slot, the second after the exchange and before the slot events. The existing slot events keep their order and arguments. `CLGE_ItemMoveSlot` also still comes first for an item going into the wardrobe, because `RaiseIntoWardrobe` runs before the exchange.

A gain on an occupied slot has one side effect I accept. If the earlier item has the same category as the new one, the slot is removed and added again, so the list event may be raised twice and the slot may change its position in the list. That is the same treatment a swap of two items of one category gets today. Comparing categories first would need knowledge that belongs to `IndexItemSlot`, so I leave that out.

Slots outside 26 to 129 need no special case here. `IndexItemSlot` deals with bag slots only, so a worn item that goes into the wardrobe should pass through both calls without touching a list. The wardrobe branches and the pet exchange check their slot numbers before they index the arrays, so the helpers can index `itemSlots` directly. For a gain, the decode step probably guarantees the range, since `StoreNewRecord` already relies on it.

Tests should pin down the lists themselves as well as the events. Useful cases are an item leaving slot 40 for an empty wardrobe slot, one coming back, and an exchange of two items with different categories, each checked for the slot's presence in the right list. The same three cases apply to the pet equipment, together with the acknowledgement result. A gain over an item of another category should leave the slot in the new list alone, and a move between two wardrobe slots should leave the lists untouched.

@@ -2,8 +2,9 @@
 // equipment in step with the server: the full lists (155, 1194, 660), a
 // gained, updated or lost item (1152, 605, 739), stack counts and
 // durability (83, 1447), swaps and wardrobe moves (29, 319), the equipment
-// protection (1273, 900, 238) and the pet equipment swap (415). Nothing is
-// sent back.
+// protection (1273, 900, 238) and the pet equipment swap (415). The bag's
+// category lists are kept in step with the item slots, also when an item goes
+// to or comes from the wardrobe or the pet. Nothing is sent back.
 
 #include "InGameHandlers.h"
 #include "InGameState.h"
@@ -47,6 +48,45 @@
     slots[record.slot] = std::make_unique<ItemInstance>(record);
 }
 
+// Takes the item slot out of its item's category list; nothing for an empty slot. To be called
+// while the item is still in place, because the index finds the list from the item in the slot.
+void UnlistItemSlot(InGameState& play, int32_t slot)
+{
+    if (play.itemSlots[slot])
+        play.IndexItemSlot(slot, 0);
+}
+
+// Puts the item slot into the category list of the item it holds now; nothing for an empty slot.
+// The counterpart of UnlistItemSlot, called once the slot has its new item.
+void ListItemSlot(InGameState& play, int32_t slot)
+{
+    if (play.itemSlots[slot])
+        play.IndexItemSlot(slot, 1);
+}
+
+// Exchanges the records of two slots, each taking the other's slot number. The category lists are
+// left alone, since the slots may be of any kind.
+void ExchangeRecords(OwnedItem& first, uint8_t firstSlot, OwnedItem& second, uint8_t secondSlot)
+{
+    // Either side may be empty, in which case the exchange is a plain move. The slot numbers are
+    // set before the swap, while first and second still name the original owners.
+    if (first)
+        first->slot = secondSlot;
+    if (second)
+        second->slot = firstSlot;
+    std::swap(first, second);
+}
+
+// Exchanges the record of an item slot with that of a wardrobe or pet equipment slot. Only the
+// item slot is taken out of the category lists and put back: they hold item slot numbers, and a
+// wardrobe or pet slot of the same number is a different place.
+void ExchangeItemSlot(InGameState& play, uint8_t itemSlot, OwnedItem& other, uint8_t otherSlot)
+{
+    UnlistItemSlot(play, itemSlot);
+    ExchangeRecords(play.itemSlots[itemSlot], itemSlot, other, otherSlot);
+    ListItemSlot(play, itemSlot);
+}
+
 // Raised after the slot has been changed, so that a listener reading it finds the new state.
 void RaiseItemSlotUpdate(int32_t slot)
 {
@@ -93,6 +133,9 @@
 
 void ApplyItemGain(InGameState& play, const ItemInstance& record)
 {
+    // An earlier item in the slot may belong in another list than the new one, so the slot leaves
+    // that list before the earlier record is freed.
+    UnlistItemSlot(play, record.slot);
     StoreNewRecord(play.itemSlots, record);
     play.IndexItemSlot(record.slot, 1);
     Raise(CLGE_ItemGain, record.slot, record.count);
@@ -230,26 +273,14 @@
         Raise(CLGE_ItemSwapFailed, message.a, message.result);
         return;
     }
-    OwnedItem& a = play.itemSlots[message.a];
-    OwnedItem& b = play.itemSlots[message.b];
-    // Each item is taken out of the index under its old slot number before that number is changed,
-    // as the index is addressed by slot.
-    if (a) {
-        play.IndexItemSlot(a->slot, 0);
-        a->slot = message.b;
-    }
-    if (b) {
-        play.IndexItemSlot(b->slot, 0);
-        b->slot = message.a;
-    }
-    // Only the pointers change places, so the records keep their addresses. Afterwards a and b
-    // still refer to the same array positions but hold each other's former item, whose slot number
-    // already matches.
-    std::swap(a, b);
-    for (const OwnedItem* moved : { &a, &b }) {
-        if (*moved)
-            play.IndexItemSlot((*moved)->slot, 1);
-    }
+    // Both slots are taken out of the index before either item moves, as the index is addressed by
+    // slot.
+    UnlistItemSlot(play, message.a);
+    UnlistItemSlot(play, message.b);
+    // Only the pointers change places, so the records keep their addresses.
+    ExchangeRecords(play.itemSlots[message.a], message.a, play.itemSlots[message.b], message.b);
+    ListItemSlot(play, message.a);
+    ListItemSlot(play, message.b);
     Raise(CLGE_ItemSlotUpdateForItem, message.a);
     Raise(CLGE_ItemSlotUpdateForItem, message.b);
     Raise(CLGE_ItemSlotUpdate, message.a);
@@ -268,18 +299,6 @@
                                                &ItemMoveSlot::targetSlot);
 };
 
-// Exchanges the records of two slots, each taking the other's slot number.
-void ExchangeRecords(OwnedItem& first, uint8_t firstSlot, OwnedItem& second, uint8_t secondSlot)
-{
-    // Either side may be empty, in which case the exchange is a plain move. The slot numbers are
-    // set before the swap, while first and second still name the original owners.
-    if (first)
-        first->slot = secondSlot;
-    if (second)
-        second->slot = firstSlot;
-    std::swap(first, second);
-}
-
 // The stack count of the item slot's item as it goes into the wardrobe;
 // CLGE_ItemMoveSlot names that item slot.
 void RaiseIntoWardrobe(const OwnedItem& item, uint8_t itemSlot)
@@ -303,7 +322,7 @@
         // Raised before the exchange, because afterwards this slot holds whatever came out of the
         // wardrobe.
         RaiseIntoWardrobe(play.itemSlots[source], source);
-        ExchangeRecords(play.itemSlots[source], source, play.armoireSlots[target], target);
+        ExchangeItemSlot(play, source, play.armoireSlots[target], target);
         Raise(CLGE_ItemSlotUpdateForItem, source);
         Raise(CLGE_ItemArmoireSlotUpdateForItem, target);
     } else if (message.sourceKind == kArmoireSlotKind && message.targetKind == kItemSlotKind) {
@@ -312,7 +331,7 @@
         // Here it is the target that may hold an item: taking something out of the wardrobe onto
         // an occupied slot sends that item the other way.
         RaiseIntoWardrobe(play.itemSlots[target], target);
-        ExchangeRecords(play.armoireSlots[source], source, play.itemSlots[target], target);
+        ExchangeItemSlot(play, target, play.armoireSlots[source], source);
         Raise(CLGE_ItemArmoireSlotUpdateForItem, source);
         Raise(CLGE_ItemSlotUpdateForItem, target);
     } else if (message.sourceKind == kArmoireSlotKind && message.targetKind == kArmoireSlotKind) {
@@ -416,8 +435,6 @@
             return;
         OwnedItem& item = play.itemSlots[message.itemSlot];
         OwnedItem& petItem = play.petEquipSlots[message.petSlot];
-        if (petItem)
-            petItem->slot = message.itemSlot;
         // The direction is judged by the bag slot before the swap: an item there means it goes
         // onto the pet, even if another comes off in return. An empty bag slot counts as taking
         // one off.
@@ -427,12 +444,12 @@
             // pet.
             if (info && info->binding_type == kBindOnEquip)
                 item->bound = 1;
-            item->slot = message.petSlot;
             result = kPetSwapEquipped;
         } else {
             result = kPetSwapUnequipped;
         }
-        std::swap(item, petItem);
+        // Sets both slot numbers and keeps the bag slot's category list in step.
+        ExchangeItemSlot(play, message.itemSlot, petItem, message.petSlot);
         Raise(CLGE_PetEquipSlotUpdateForItem);
         Raise(CLGE_ItemSlotUpdateForItem, message.itemSlot);
     }
